A regional language loses the texts of the language it belongs to. With "de-CH" as the app language and a table of its own, a key missing there comes back in English, although the "de" table has it. A tag written "de_CH" is accepted but never reaches "de-CH" or "de", and "zh-Hant-TW" skips "zh-Hant". Text and plural lookups should go through the less specific languages before English, choosing a language should consider the same ones, and the fingerprint should follow their tables. Single-part languages such as "de" keep their texts and fingerprints.

The lookups know exactly two tables: the one for m_language and the one for English. Both localizedString and pluralString iterate over { m_language, kBaseLanguage }, so nothing between those two is consulted. For "de" that is right. For "de-CH" it is right only if the Swiss table is a complete copy of the German one, which defeats the purpose of a small regional table.

setLanguage already recognises that "de-CH" and "de" are related, but only as an alternative. It tries the full tag, then the part before the first "-", and stops at the first candidate with a non-empty table. As soon as "de-CH" has a single string, it becomes m_language and the "de" table drops out of reach. So adding one regional text turns the other texts from German into English, which is a bad surprise for whoever adds that file.

The same candidate list has two smaller gaps. It cuts only at "-", while the comment on pluralCategory and its two section calls show that "_" also counts as a separator there. For "de_CH", section with "-" returns "de_CH" again, so the same candidate is tried twice and the language stays "en". For "zh-Hant-TW" the list jumps from the full tag to "zh", so a table for "zh-Hant" is passed over.

All of this comes down to one missing idea: the ordered list of languages that a tag derives from. I put it in a helper, languageChain, in the anonymous namespace. It starts with the tag as given, adds the "-" spelling if the tag contains "_", and then truncates at the last "-" until one part remains. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh-Hant", "zh", and "de_CH" gives "de_CH", "de-CH", "de". A second helper, lookupChain, appends English for the code that answers lookups. Neither needs a declaration in the class.

An alternative is to merge the "de" files into the "de-CH" table while loading it. That would leave the lookup loops alone, but setLanguage uses an empty table as the sign that a language has nothing of its own. A merged "de-CH" would never look empty when "de" exists, so language() would begin to answer "de-CH" where it now answers "de". HttpTranslationClient takes its locale from that value and main.cpp installs Qt's translations by it, so I prefer to keep the tables separate and walk the chain.

Take "de-CH" with a table holding only "street", a "de" table that also holds "number", and English holding both. Today localizedString("number") misses in "de-CH" and returns the English text. With the chain it misses in "de-CH", finds "number" in "de" and returns the German text, while "street" still comes from the Swiss table. A key that none of the three tables contains still comes back as the key itself.

Plurals need the same order, with the category computed for each language in turn. Suppose the language is "fr-CA" with a partial table, the key is "file" and the count is 0. Today the lookup tries "file#one" and "file" for "fr-CA", then "file#other" and "file" for English. With the chain, "file#one" and "file" in "fr" come before the English pair, because pluralCategory cuts both tags to "fr" and gives "one" for 0. A plain entry in the regional table still beats a counted form in the parent, just as it already beats an English one. The more specific language has given its own word, and I see no reason to treat parents differently from English there.

The fingerprint has to follow, or it would be wrong. It promises to name the texts that lookups give, and RuleSearchAhead passes it on, probably as part of what identifies its stored data. If "de-CH" can answer from "de" but only the digests of "de-CH" and English are hashed, an altered "de" file would leave stale derived data in use. Iterating over lookupChain(m_language) there means the hashed tables are exactly the ones a lookup can reach, in the same order. Calling tableFor inside the loop still loads a parent that no lookup has touched yet.

I also want fingerprints for single-part languages to stay byte for byte the same, since data kept on disk may depend on them. For "de" the chain is "de", "en", which is the present pair. For "en" it is "en", "en", because lookupChain appends English without checking whether it is already there. That looks redundant, but dropping the repeat would change the English fingerprint without any text having changed. The price is a repeated miss in a table that is already loaded. Only a language tag of more than one part can get a different fingerprint.

Two costs are worth weighing. Each lookup that gets past the overlay now builds a short QStringList, where an initializer list of two strings served before. That is small next to the hashing and locking, and caching the chain would need a new member for little gain. A longer tag can also cause a few more file probes, but tableFor remembers empty tables, so they happen once per instance.

Pointer lifetime deserves a check, because tableFor can insert into m_tables and invalidate earlier pointers. Both lookups use their result before asking for the next table: localizedString returns the value, and pluralString copies the text out of ownEntry at once. A longer chain therefore adds no new hazard. A default-constructed instance with an empty m_language gets a chain of the empty string and English, the same two entries as now.

Tests should use a temporary resources folder with a partial "de-CH" table, a "de" table and an English one. They should pin the regional text, the German fallback, the English fallback and the bare key, plus a plural with count 0 in a partial "fr-CA". For selection, "de_CH" should report "de-CH" when that table exists and "de" otherwise, and "zh-Hant-TW" should choose "zh-Hant" over "zh". Finally, altering a "de" file should change the fingerprint of a fresh "de-CH" instance.

@@ -1,6 +1,7 @@
 /*
  * Loads the packaged JSON text tables one language at a time and answers text and plural lookups
- * from the overlay, then the app language, then English, and finally the key itself. tableFor
+ * from the overlay, then the app language, then the less specific languages it derives from ("de"
+ * for "de-CH"), then English, and finally the key itself. tableFor
  * reads a language's main table and module tables the first time that language is asked for. It
  * caches the table together with a SHA-1 of the paths and bytes it read, and fingerprint folds
  * those digests with the overlay's. Public members that touch the language, overlay or tables take
@@ -49,6 +50,33 @@
             return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
         });
     });
+}
+
+// A language and the less specific ones it derives from, most specific first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". A tag written with "_" is followed by its "-" spelling, so
+// "de_CH" gives "de_CH", "de-CH" and "de". A tag of one part gives only itself.
+QStringList languageChain(const QString &language)
+{
+    QStringList chain { language };
+    QString tag = QString(language).replace(u'_', u'-');
+    if (tag != language)
+        chain.append(tag);
+    for (qsizetype cut = tag.lastIndexOf(u'-'); cut > 0; cut = tag.lastIndexOf(u'-')) {
+        tag.truncate(cut);
+        chain.append(tag);
+    }
+    return chain;
+}
+
+// The languages whose tables answer a lookup, in the order they are asked: the language's own
+// chain, then English.
+QStringList lookupChain(const QString &language)
+{
+    QStringList chain = languageChain(language);
+    // Appended even when the chain holds English already. A second miss there is cheap, and the
+    // fingerprint of "en", which data on disk may be kept under, stays what it was.
+    chain.append(kBaseLanguage);
+    return chain;
 }
 
 // Later files overwrite earlier entries with the same key, and values that are not strings are
@@ -150,13 +178,16 @@
 {
     std::lock_guard lock(m_mutex);
     // English is set first, so a rejected tag or a tag without a usable table leaves "en". For
-    // "de-CH" the "de-CH" table is tried, then "de". A candidate whose files are missing or hold
-    // no strings is cached as an empty table and skipped.
+    // "de-CH" the "de-CH" table is tried, then "de"; for "de_CH" the "de_CH" table comes before
+    // those two. A candidate whose files are missing or hold no strings is cached as an empty
+    // table and skipped.
     m_language = kBaseLanguage;
     if (!isPlainTag(language))
         return;
-    // "de-CH" uses the "de" table when there is no table of its own.
-    for (const QString &candidate : { language, language.section(QLatin1Char('-'), 0, 0) }) {
+    // The most specific language with texts of its own is chosen. The less specific ones are not
+    // lost by that: lookups still ask them before English.
+    const QStringList candidates = languageChain(language);
+    for (const QString &candidate : candidates) {
         const Table *table = tableFor(candidate);
         if (table && !table->isEmpty()) {
             m_language = candidate;
@@ -203,7 +234,10 @@
 {
     std::lock_guard lock(m_mutex);
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const QString &language : { m_language, kBaseLanguage }) {
+    // The same languages as in a lookup: "de-CH" may answer from the "de" table, so a change to
+    // the "de" files has to change the fingerprint of "de-CH" too.
+    const QStringList languages = lookupChain(m_language);
+    for (const QString &language : languages) {
         // tableFor is called so that a digest exists even when no lookup has loaded that table
         // yet. When the language is "en", English is hashed twice, which is the same in every run.
         // The result is 40 hex characters.
@@ -258,9 +292,12 @@
 QString Localization::pluralString(const QString &key, qint64 count) const
 {
     std::lock_guard lock(m_mutex);
-    // The app language's forms, or its one word; only then English, whose
-    // categories are its own.
-    for (const QString &language : { m_language, kBaseLanguage }) {
+    // The app language's forms, or its one word; then the same of each less
+    // specific language; only then English, whose categories are its own.
+    // A regional table's plain entry thus wins over its parent's counted
+    // form, as it wins over the English one.
+    const QStringList languages = lookupChain(m_language);
+    for (const QString &language : languages) {
         // Example: language "de", key "file" and count 3 try "file#other", then "file" (overlay,
         // then de), then the same two in English. Each language uses its own category, so French
         // count 0 seeks "#one" but English seeks "#other".
@@ -276,12 +313,15 @@
 QString Localization::localizedString(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    // The overlay is checked once here, before either table. Keys found nowhere come back
+    // The overlay is checked once here, before any table. Keys found nowhere come back
     // unchanged, so a missing text shows its key.
     auto overlaid = m_overlay.constFind(key);
     if (overlaid != m_overlay.cend())
         return overlaid.value();
-    for (const QString &language : { m_language, kBaseLanguage }) {
+    // A regional table needs only the texts that differ: what "de-CH" lacks comes from "de", and
+    // from English only when "de" lacks it as well.
+    const QStringList languages = lookupChain(m_language);
+    for (const QString &language : languages) {
         const Table *table = tableFor(language);
         auto it = table->constFind(key);
         if (it != table->cend())
